The picture export tests repeat their plumbing. Every export run builds its own scripted dialog next to its factory, and the first test walks the image with two nearly identical nested pixel loops. The temporary folders sit in a static list until the program ends. The expected file names are checked in a loop over string pairs, so a failure points at the loop and not at the case. Please make these tests shorter and more direct, and have each temporary folder disappear with the test that uses it. Every existing check must stay in force.

The tests in this file all do the same thing before they get to their point: they build a `TScriptedPictureDialog`, pick a bitmap factory, and call `ExportPicture` with the sample map. There are seven such runs, and what differs between them is only the factory, whether the dialog confirms, the name it offers and whether it writes into the factory's event list. A reader has to find those few values inside two or three statements each time, and has to keep apart local names such as `dialog`, `logged` and `intoMissing`, which are never used after the one call.

I therefore want one helper, `ExportSample`, which takes the factory, the confirm flag, the name and an optional log. It builds the dialog, exports `drawtest::SampleMap()` and returns what `ExportPicture` returns. The parameters after the factory keep the order and the null default of the dialog's constructor, so nobody has to learn a second convention. Exceptions pass straight through it, which the failing save cases need, because their `EXPECT_THROW` now wraps the helper call.

I considered a fixture class with the dialog and both factories as members. It does not fit well: two of the tests run an export with a real Qt factory and another with the recording factory, and each needs a dialog with different answers. A fixture would have to be reconfigured in the middle of a test, whereas a free function states the whole scenario in one call.

Once the dialog lives inside the helper, its `Runs` counter can no longer be reached from a test, and no test reads it today either. The useful evidence about dialog runs is the "Dialog" entry in the shared log, because the event lists are compared as a whole: a second run would add a second entry and fail the comparison. So `Runs` can go, and the comment above `Execute` should stop mentioning a count.

The folder handling is the second awkward spot. `ExportFolder` creates a `TTempFolder`, stores it in a static vector of `unique_ptr`, and hands out only its path. The vector exists because the path alone does not keep the folder alive. As a result, files from the first test, including a 1000 x 1000 bitmap, stay on disk until the program ends, although nothing needs them once that test is over.

`TTempFolder` already removes its directory in its destructor, so the direct solution is a local `const TTempFolder folder` in each test that writes to disk. It also offers `File(name)`, which returns the full path as a UTF-8 string. That is what `TFileDialog::FileName` is documented to return, so it replaces the `(dir / "...").string()` conversions. `Path()` remains for the file system queries. With the vector gone, nothing in the file needs `<memory>` for itself any more.

The lifetime is the one thing to check here. In the first test the written file is loaded into `written` before the function ends, and a `QImage` loaded this way holds its pixels in memory. In the other tests the existence checks run while `folder` is still in scope. The case with the missing folder passes `missing/out.bmp` to `File`, which joins it to the fresh directory without creating `missing`, so the save still has no folder to write into and still has to raise `EFileError`.

The third spot is the pixel comparison. The first test converts both images to RGB32, then runs one double loop to count differing pixels and a second one to count pixels that are not black. Both loops repeat the bounds 1000 and the mask `0xFFFFFF`, and the mask appears three times. The intent, comparing colours and ignoring alpha, is spread over all of that.

A small function, `PixelColors`, can do the conversion and the masking once and return the colours row by row. Counting the differences is then a `std::inner_product` with `std::plus` and `std::not_equal_to`, and counting lit pixels is a `std::count_if`. I keep the counts rather than comparing the two vectors with `EXPECT_EQ`, since a mismatch there would make GoogleTest print from vectors of a million elements, while a number of differing pixels says at once whether the picture is slightly off or completely wrong.

Take an expected pixel `0xFF00FFFF` against an actual pixel `0x0000FFFF`. The present loop masks both to `0x00FFFF` and does not count them, and `PixelColors` stores `0x00FFFF` for both, so the inner product adds nothing. If the actual pixel were `0xFF00FFFE`, the masked values would be `0x00FFFF` and `0x00FFFE`, and both forms would add one to `differing`. A black pixel `0xFF000000` becomes zero and is not counted as lit in either form.

`std::inner_product` takes only the start of its second range, so a shorter `actual` would be read past its end. The test already asserts that the written image is 1000 x 1000, and the direct bitmap is given the same width and height, so the lengths should agree. I still want an `ASSERT_EQ` on the two sizes directly before the call, so that a wrong size on the direct side stops the test cleanly and does not turn into undefined behaviour.

The first test currently builds one map and uses it both for the export and for `DrawOverview`. With the helper it builds the sample map a second time for the direct drawing. That is safe because `SampleMap` puts in fixed borders and rails with fixed coordinates and colours, with no randomness, so two calls give equal maps. It also compares the export with an independently built map, so the expected picture does not depend on the object that went through the export.

Last, the four name cases sit in a loop over a vector of string pairs. When one fails today, the reported line is the `EXPECT_EQ` inside the loop, with the expressions `PictureFileName(chosen)` and `file`; the reader has to match the printed values back to the table. Written as four plain expectations, the case `.pic` with the expected result `.pic.bmp` fails on its own line with its own literal in the message. The values stay the same, and the code is only one line longer than the loop with its initialiser.

What the tests pin down must not get weaker. The event lists with "Create#1", "Dialog" and "Release#1" keep their exact contents, the cancelled run still demands an empty folder, `picture` must still be absent while `picture.bmp` exists, both failing saves must still raise `EFileError`, and the recorded bitmap must still be marked as released. The only additional expectation is the size assertion that guards the comparison. Nothing outside these tests is affected, because the dialog class and both helpers live in the anonymous namespace.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "draw/Overview.h"
@@ -31,16 +33,14 @@
         : choose_(choose), name_(std::move(name)), log_(log)
     {
     }
-    // Counts the run and, when a log is shared, appends "Dialog" between the factory's events so
-    // the test can see when the dialog ran.
+    // When a log is shared, appends "Dialog" between the factory's events so the test can see when
+    // the dialog ran.
     bool Execute() override
     {
-        ++Runs;
         if (log_) log_->push_back("Dialog");
         return choose_;
     }
     std::string FileName() const override { return name_; }
-    int Runs = 0;
 
 private:
     bool choose_;
@@ -48,25 +48,33 @@
     std::vector<std::string>* log_;
 };
 
-/// A fresh folder, removed when the test program ends.
-std::filesystem::path ExportFolder()
+/// Exports the sample map through a dialog that offers name and is confirmed (choose) or
+/// cancelled; the dialog writes its run into log when one is given.
+bool ExportSample(TBitmapFactory& bitmaps, bool choose, const std::string& name,
+                  std::vector<std::string>* log = nullptr)
 {
-    // The static vector keeps every folder alive until the program ends, so paths returned earlier
-    // stay valid.
-    static std::vector<std::unique_ptr<TTempFolder>> folders;
-    folders.push_back(std::make_unique<TTempFolder>());
-    return folders.back()->Path();
+    TScriptedPictureDialog dialog(choose, name, log);
+    return ExportPicture(drawtest::SampleMap(), dialog, bitmaps);
+}
+
+/// The colours of all pixels, row by row, with alpha masked off.
+std::vector<QRgb> PixelColors(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colors;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) colors.push_back(rgb.pixel(x, y) & 0xFFFFFF);
+    return colors;
 }
 
 } // namespace
 
 TEST(PictureExport, WritesTheOverviewAsA1000SquareBmp)
 {
-    const TMap map = drawtest::SampleMap();
-    const std::string path = (ExportFolder() / "sample.bmp").string();
-    TScriptedPictureDialog dialog(true, path);
+    const TTempFolder folder;
+    const std::string path = folder.File("sample.bmp");
     TQtBitmapFactory bitmaps;
-    ASSERT_TRUE(ExportPicture(map, dialog, bitmaps));
+    ASSERT_TRUE(ExportSample(bitmaps, true, path));
 
     QImage written;
     ASSERT_TRUE(written.load(QString::fromStdString(path), "BMP"));
@@ -74,19 +82,15 @@
     TQtBitmap direct;
     direct.SetWidth(1000);
     direct.SetHeight(1000);
-    DrawOverview(map, direct.Canvas(), 1000, 1000);
-    // Both images are converted to RGB32 and compared with alpha masked off, so only colour
-    // differences count.
-    const QImage expected = direct.Image().convertToFormat(QImage::Format_RGB32);
-    const QImage actual = written.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x)
-            if ((expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF)) ++differing;
+    DrawOverview(drawtest::SampleMap(), direct.Canvas(), 1000, 1000);
+    const std::vector<QRgb> expected = PixelColors(direct.Image());
+    const std::vector<QRgb> actual = PixelColors(written);
+    ASSERT_EQ(expected.size(), actual.size());
+    const int differing = std::inner_product(expected.begin(), expected.end(), actual.begin(), 0,
+                                             std::plus<>{}, std::not_equal_to<>{});
     EXPECT_EQ(differing, 0);
-    int lit = 0; // not all black: the map is in it
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x) lit += (actual.pixel(x, y) & 0xFFFFFF) != 0;
+    // Not all black: the map is in it.
+    const auto lit = std::count_if(actual.begin(), actual.end(), [](QRgb color) { return color != 0; });
     // Guards against both images being blank, which would make the pixel comparison above pass
     // trivially.
     EXPECT_GT(lit, 1000);
@@ -94,16 +98,14 @@
 
 TEST(PictureExport, CancelWritesNothingAndReleasesTheBitmap)
 {
-    const auto dir = ExportFolder();
-    TScriptedPictureDialog dialog(false, (dir / "never.bmp").string());
+    const TTempFolder folder;
     TQtBitmapFactory qtBitmaps;
-    EXPECT_FALSE(ExportPicture(drawtest::SampleMap(), dialog, qtBitmaps));
+    EXPECT_FALSE(ExportSample(qtBitmaps, false, folder.File("never.bmp")));
     // A cancelled dialog leaves the fresh folder empty: no file is written under the offered name.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     TRecordingBitmapFactory bitmaps;
-    TScriptedPictureDialog logged(false, "x.bmp", &bitmaps.Events);
-    EXPECT_FALSE(ExportPicture(drawtest::SampleMap(), logged, bitmaps));
+    EXPECT_FALSE(ExportSample(bitmaps, false, "x.bmp", &bitmaps.Events));
     // The bitmap is created before the dialog runs and released after a cancel, and no size is set
     // on it.
     EXPECT_EQ(bitmaps.Events, (std::vector<std::string>{"Create#1", "Dialog", "Release#1"}));
@@ -113,8 +115,7 @@
 {
     TRecordingBitmapFactory bitmaps;
     // A non-ASCII name with spaces and no extension.
-    TScriptedPictureDialog dialog(true, "/tmp/карта без расширения", &bitmaps.Events);
-    EXPECT_TRUE(ExportPicture(drawtest::SampleMap(), dialog, bitmaps));
+    EXPECT_TRUE(ExportSample(bitmaps, true, "/tmp/карта без расширения", &bitmaps.Events));
     // The size is set only after the dialog returns true, and the save gets the name with .bmp
     // appended.
     EXPECT_EQ(bitmaps.Events,
@@ -128,32 +129,30 @@
 
 TEST(PictureExport, NameWithoutExtensionGetsBmp)
 {
-    const auto dir = ExportFolder();
-    TScriptedPictureDialog dialog(true, (dir / "picture").string());
+    const TTempFolder folder;
     TQtBitmapFactory bitmaps;
-    ASSERT_TRUE(ExportPicture(drawtest::SampleMap(), dialog, bitmaps));
-    EXPECT_FALSE(std::filesystem::exists(dir / "picture"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "picture.bmp"));
+    ASSERT_TRUE(ExportSample(bitmaps, true, folder.File("picture")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "picture"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "picture.bmp"));
     // Expected names: a dot in a folder name does not count as an extension, a dot-first name such
     // as .pic still gets .bmp, and pic.png and .BMP stay as chosen.
-    for (const auto& [chosen, file] : std::vector<std::pair<std::string, std::string>>{
-             {"a.b/pic", "a.b/pic.bmp"}, {".pic", ".pic.bmp"}, {"pic.png", "pic.png"}, {"x/.BMP", "x/.BMP"}})
-        EXPECT_EQ(PictureFileName(chosen), file);
+    EXPECT_EQ(PictureFileName("a.b/pic"), "a.b/pic.bmp");
+    EXPECT_EQ(PictureFileName(".pic"), ".pic.bmp");
+    EXPECT_EQ(PictureFileName("pic.png"), "pic.png");
+    EXPECT_EQ(PictureFileName("x/.BMP"), "x/.BMP");
 }
 
 TEST(PictureExport, AFailedSaveRaisesAndStillReleasesTheBitmap)
 {
     TRecordingBitmapFactory bitmaps;
     bitmaps.FailSaving = true;
-    TScriptedPictureDialog dialog(true, "out.bmp");
     // The save error reaches the caller, and the bitmap has still been released.
-    EXPECT_THROW(ExportPicture(drawtest::SampleMap(), dialog, bitmaps), EFileError);
+    EXPECT_THROW(ExportSample(bitmaps, true, "out.bmp"), EFileError);
     EXPECT_TRUE(bitmaps.Bitmaps[0]->Released);
 
-    const auto dir = ExportFolder();
-    TScriptedPictureDialog intoMissing(true, (dir / "missing" / "out.bmp").string());
+    const TTempFolder folder;
     TQtBitmapFactory qtBitmaps;
     // With the real Qt bitmap, saving into a folder that does not exist fails with EFileError as
     // well.
-    EXPECT_THROW(ExportPicture(drawtest::SampleMap(), intoMissing, qtBitmaps), EFileError);
+    EXPECT_THROW(ExportSample(qtBitmaps, true, folder.File("missing/out.bmp")), EFileError);
 }
